The TSampleRing tests say little about Discard. It is checked by itself, but no run mixes it with writes and reads while the ring wraps, no check has a discard run over the end of the slots, and none calls it while a producer thread is writing. A mistake in how Discard moves through the ring could therefore pass unnoticed. Please cover these three situations: the samples behind the discarded ones must come back intact and in order, the freed room must be writable again, and discarded samples must not count as dropped. The existing cases must stay as strict as they are.

Discard does the same kind of index work as Read, but it copies nothing out, so a mistake in it only shows in what a later call returns. That makes the surroundings of a discard the important part of a test. I want a discard to be followed by a read whose values are known, and I want this to happen at awkward positions in the ring rather than only near its start.

The wraparound run is where awkward positions already come from. TWrapCase carries a capacity, a startOffset that makes the slots start mid-ring, and a blockSize. Each round writes a block, adds the stored count to next, and reads blockSize / 2 + 1 samples at most. Nothing in a round discards, so the only samples that leave the ring during the rounds leave through Read.

The full-ring case does check Discard against known values: discarding 5 leaves 5, 6 and 7, and the following read of 8 returns 3 samples. That ring has been filled from empty with 0 to 7, so the discarded samples sit at the front of the slots and the discard never reaches the end of the array. A Discard that goes wrong exactly at that end could still pass this check.

The simplest extension of the wraparound run is a fourth value in TWrapCase, discardSize, with a default of 0. The present three-value cases then keep their meaning and their numbers, because a round with discardSize 0 only makes an extra call to Discard(0), which has to return 0. I prefer this to a second parameterized test, since that would repeat the bookkeeping of next and expected for the sake of one more step.

Inside a round the discard belongs between the write and the read. At that point next minus expected is exactly the number of samples still in the ring, as the comment there already says. I cut the request to that number, check that Discard returns it, and add it to expected. The read that follows then has to begin with the sample right behind the discarded ones, and its expected count shrinks accordingly.

Cutting the request is deliberate. Discard(5) on a ring of 8 samples and Discard(4) on an empty ring are both settled by the full-ring case, but a request larger than a non-empty ring's contents is not. It probably returns what is there, as Read does, but that would still have to be checked against the class. These tests are about position and order, so I do not let them depend on that answer.

I also compare ReadAvailable with next minus expected straight after the discard. A wrong count is then reported at the round where it arises, instead of surfacing later as a wrong value. This check applies to the present cases too, where it simply confirms the count after the write. It adds strictness there and takes none away.

Capacity 8, offset 7 and block 5 make a good example. Under the present lines the first round stores 0 to 4, starting at slot 7, and the read of at most 3 samples returns 0, 1 and 2, which leaves 3 and 4 in the ring. With discardSize 2, the discard takes 0 from slot 7 and 1 from slot 0, so it crosses the end at once. Three samples remain, and the read returns 2, 3 and 4.

The other new cases each have a reason. Capacity 8 with block 8 and discard 8 empties a full ring unread, so the read gets nothing. Capacity 16 with block 20 and discard 6 stores 16, drops 4, discards 6 and reads the remaining 10 in each round. Capacity 16 with block 5 and discard 1 takes out at most 4 per round, so the ring slowly fills up and starts to overflow. Capacity 64 with block 17 and discard 9 reads 8 and ends each round empty.

I also want one case with literal values that can be followed without working through rounds. On a ring of 8, writing and discarding 6 samples moves the start to slot 6, and then 6 to 13 fill the ring. Discarding 5 removes 6 to 10 across the end and leaves 11, 12 and 13. Offering 14 to 20 next must store 14 to 18 and drop 19 and 20, and a read of 8 must return 11 to 18. This shows that the freed slots are reusable and that the samples behind the discard are not overwritten.

The drop count needs a word as well, because the words drop and discard are easy to confuse. Dropped is about samples that never fitted, while a discarded sample was stored first. In the full-ring case I therefore check, right after Discard(5), that 3 samples remain and that Dropped is still 3. In the new literal case the count must be 2 after the overflow, although 11 samples have been discarded by then.

The threaded side needs a consumer that discards while the producer is still writing. The present producer is a lambda inside the existing test, with block sizes that cycle from 1 to 17 and a retry loop for the unstored tail. A second threaded test needs the same producer, so I move that body into a function, SendSequence, which takes the ring and the total. The existing test then calls it with its own kTotal of 200000, and the writing pattern stays the same.

The new consumer waits until the samples it means to discard have arrived, discards them, and then reads up to 13 more. Waiting makes sure that real discards happen on each turn, whatever the scheduling; calling Discard(5) blindly could often find an empty ring and test very little. The request is normally 5 and is cut to what remains of the total, so if 3 samples are left it asks for 3 and does not wait for samples that will never come. Both Discard and ReadAvailable run on the consumer's thread here, which fits their role of removing and counting readable samples.

Failures in that loop are counted, not asserted, because leaving the test early would skip the join of a running thread. A discard that returns another count than requested adds to mismatches, and received advances by the returned count, so the loop keeps draining. Each value read is compared with its number in the sequence, so a discard that moves too far or not far enough shifts the values behind it and shows up. After the join, mismatches must be 0 and the ring must be empty.

@@ -1,8 +1,9 @@
 /*
  * Tests TSampleRing, a power-of-two float ring. Parameterized wraparound runs check that writes
  * mixed with smaller reads return each stored sample once, in order, and that overflow is counted
- * as dropped. Single-thread cases cover the full ring, Discard, Reset and the capacity check. A
- * two-thread run passes 200000 consecutive values through a 64-slot ring.
+ * as dropped; some runs also discard samples before each read. Single-thread cases cover the full
+ * ring, Discard, Reset and the capacity check. Two two-thread runs pass 200000 consecutive values
+ * through a 64-slot ring, and the consumer of the second one discards some of them.
  */
 #include "engine/SampleRing.h"
 
@@ -28,6 +29,7 @@
   std::size_t capacity;
   std::size_t startOffset;  // indices advanced before the checks, so slots start mid-ring
   std::size_t blockSize;
+  std::size_t discardSize = 0;  // samples discarded before each read, at most what the ring holds
 };
 
 class SampleRingWrapTest : public testing::TestWithParam<TWrapCase> {};
@@ -53,6 +55,12 @@
     // next is one past the last stored value, so next minus expected is the number of samples
     // still in the ring.
     next += float(stored);
+    // Discard the oldest samples, cut to what the ring holds; the read below must then start with
+    // the sample right behind them.
+    const std::size_t skip = std::min(c.discardSize, std::size_t(next - expected));
+    ASSERT_EQ(ring.Discard(skip), skip) << "round " << round;
+    expected += float(skip);
+    ASSERT_EQ(ring.ReadAvailable(), std::size_t(next - expected)) << "round " << round;
     // Read a different amount than written, so reads and writes wrap at different places.
     std::vector<float> out(c.blockSize / 2 + 1);
     const std::size_t got = ring.Read(out.data(), out.size());
@@ -70,6 +78,13 @@
                          testing::Values(TWrapCase{1, 0, 1}, TWrapCase{8, 0, 3}, TWrapCase{8, 5, 3},
                                          TWrapCase{8, 7, 8}, TWrapCase{16, 13, 5}, TWrapCase{16, 15, 20},
                                          TWrapCase{64, 61, 17}));
+
+// Here every round also discards. Offset 7 of 8 makes the first discard wrap, discarding 8 of 8
+// empties a full ring unread, and block 5 with at most 4 samples taken out lets the ring fill up.
+INSTANTIATE_TEST_SUITE_P(WraparoundWithDiscard, SampleRingWrapTest,
+                         testing::Values(TWrapCase{8, 7, 5, 2}, TWrapCase{8, 3, 8, 8},
+                                         TWrapCase{16, 13, 5, 1}, TWrapCase{16, 15, 20, 6},
+                                         TWrapCase{64, 61, 17, 9}));
 
 TEST(SampleRingTest, FullRingStoresWhatFitsAndCountsTheRestAsDropped) {
   TSampleRing ring(8);
@@ -84,11 +99,36 @@
   // Discarding 5 leaves 5, 6 and 7, so a read of 8 returns only 3, and the empty ring then
   // discards and reads nothing.
   EXPECT_EQ(ring.Discard(5), 5u);
+  EXPECT_EQ(ring.ReadAvailable(), 3u);
+  // Discarded samples were stored, so only the three that never fitted count as dropped.
+  EXPECT_EQ(ring.Dropped(), 3u);
   std::vector<float> out(8, -1);
   EXPECT_EQ(ring.Read(out.data(), out.size()), 3u);
   EXPECT_EQ((std::vector<float>(out.begin(), out.begin() + 3)), (std::vector<float>{5, 6, 7}));
   EXPECT_EQ(ring.Discard(4), 0u);
   EXPECT_EQ(ring.Read(out.data(), 1), 0u);
+}
+
+TEST(SampleRingTest, DiscardAcrossTheEndFreesRoomAndKeepsTheSamplesBehindIt) {
+  TSampleRing ring(8);
+  const auto lead = Sequence(0, 6);
+  ASSERT_EQ(ring.Write(lead.data(), lead.size()), 6u);
+  ASSERT_EQ(ring.Discard(6), 6u);
+
+  // 6 to 13 fill the ring from slot 6 on, so discarding 6 to 10 runs over the end of the slots
+  // and leaves 11, 12 and 13.
+  const auto full = Sequence(6, 8);
+  ASSERT_EQ(ring.Write(full.data(), full.size()), 8u);
+  EXPECT_EQ(ring.Discard(5), 5u);
+  EXPECT_EQ(ring.ReadAvailable(), 3u);
+
+  // Five slots are free again: 14 to 18 are stored, 19 and 20 are dropped.
+  const auto more = Sequence(14, 7);
+  EXPECT_EQ(ring.Write(more.data(), more.size()), 5u);
+  EXPECT_EQ(ring.Dropped(), 2u);
+  std::vector<float> out(8);
+  ASSERT_EQ(ring.Read(out.data(), out.size()), 8u);
+  EXPECT_EQ(out, Sequence(11, 8));
 }
 
 TEST(SampleRingTest, ResetEmptiesTheRingAndTheDropCount) {
@@ -109,24 +149,27 @@
     EXPECT_THROW(TSampleRing{capacity}, std::invalid_argument) << capacity;
 }
 
+// The producer of the two-thread runs: writes 0 to total - 1 in order.
+void SendSequence(TSampleRing& ring, std::size_t total) {
+  std::size_t sent = 0;
+  // Block sizes cycle 1, 2, up to 17, then back to 1, and the last block is cut to what remains.
+  for (std::size_t block = 1; sent < total; block = block % 17 + 1) {
+    const auto values = Sequence(float(sent), std::min(block, total - sent));
+    std::size_t done = 0;
+    // Retries the unstored tail, yielding while the ring is full, so no sample is lost.
+    while (done < values.size()) {
+      done += ring.Write(values.data() + done, values.size() - done);
+      if (done < values.size()) std::this_thread::yield();
+    }
+    sent += values.size();
+  }
+}
+
 // One producer and one consumer thread: every sample arrives once, in order.
 TEST(SampleRingTest, TwoThreadsPassASequenceWithoutLossOrReordering) {
   constexpr std::size_t kTotal = 200000;
   TSampleRing ring(64);
-  std::thread producer([&ring] {
-    std::size_t sent = 0;
-    // Block sizes cycle 1, 2, up to 17, then back to 1, and the last block is cut to what remains.
-    for (std::size_t block = 1; sent < kTotal; block = block % 17 + 1) {
-      const auto values = Sequence(float(sent), std::min(block, kTotal - sent));
-      std::size_t done = 0;
-      // Retries the unstored tail, yielding while the ring is full, so no sample is dropped.
-      while (done < values.size()) {
-        done += ring.Write(values.data() + done, values.size() - done);
-        if (done < values.size()) std::this_thread::yield();
-      }
-      sent += values.size();
-    }
-  });
+  std::thread producer([&ring] { SendSequence(ring, kTotal); });
   std::size_t received = 0;
   std::size_t mismatches = 0;
   std::vector<float> out(13);
@@ -143,4 +186,28 @@
   EXPECT_EQ(ring.ReadAvailable(), 0u);
 }
 
+// The consumer discards before each read; every value read must still equal its number.
+TEST(SampleRingTest, TwoThreadsKeepTheSequenceWhenTheConsumerDiscards) {
+  constexpr std::size_t kTotal = 200000;
+  TSampleRing ring(64);
+  std::thread producer([&ring] { SendSequence(ring, kTotal); });
+  std::size_t received = 0;
+  std::size_t mismatches = 0;
+  std::vector<float> out(13);
+  while (received < kTotal) {
+    // Waits until the samples to discard have arrived; near the end only the rest is asked for.
+    const std::size_t skip = std::min(std::size_t(5), kTotal - received);
+    while (ring.ReadAvailable() < skip) std::this_thread::yield();
+    const std::size_t skipped = ring.Discard(skip);
+    mismatches += skipped != skip;
+    received += skipped;
+    const std::size_t got = ring.Read(out.data(), out.size());
+    for (std::size_t i = 0; i < got; ++i) mismatches += out[i] != float(received + i);
+    received += got;
+  }
+  producer.join();
+  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(ring.ReadAvailable(), 0u);
+}
+
 }  // namespace
